Writing the shared string table converts each text from UTF-8 to a temporary UTF-16 string, then appends compressed characters one byte at a time. For plain ASCII text, the common case in many workbooks, this is wasted work, because the stored 8-bit characters are the very bytes the table already holds. Saving a workbook with many strings should not pay for that. ASCII text should be written without conversion, and 8-bit text in runs as long as the current record allows. The SST, CONTINUE and EXTSST bytes must stay exactly as they are today.

The loop in `StringTable::write` treats every string alike. It builds a `std::u16string` with `text::utf8ToUtf16(order_[i])`, asks `fitsCompressed` whether the units can be stored in 8 bits, and then walks the units to append them. When the answer is yes, each unit is cast back to `std::uint8_t` and handed to `w.u8`. For a pure ASCII string this is a round trip: the bytes in `order_[i]` are widened to 16 bits and then narrowed to the same bytes.

There are two separate costs. The first is the temporary `units`, constructed anew for each string, which takes a heap allocation once the text outgrows the small-string buffer. The second is the inner loop, where every character tests `narrow` again and goes through a `push_back` with its own capacity check. The comment in `ByteWriter` about making one room check per value shows that this cost already matters to the writer, and its `bytes` method appends a whole span with one insert.

ASCII can be recognised directly on the UTF-8 text, since every byte is below 0x80. In that case the number of bytes equals the number of UTF-16 units, each unit is below 0x100, and the 8-bit form is the text itself. So the count, the option byte and the characters all follow without any conversion. Text with any byte of 0x80 or above still goes through `utf8ToUtf16` and `fitsCompressed`, so whatever those do with accented letters or malformed input keeps applying.

I put the choice of form into a small class, `StoredChars`, which `write` fills with `assign` for each string. It holds either a span of 8-bit characters or the UTF-16 units, and it answers the size in units, the option byte and whether the form is narrow. For ASCII the span points at the table's own text. For other text that fits in 8 bits, the units are narrowed into `latin1_`, whose capacity carries over from string to string because a single object serves the entire loop.

A smaller alternative is to keep the existing loop and replace only the narrow branch with a bulk append. That would remove the second cost but not the first, because `units` would still be built. The opposite alternative, an ASCII branch placed in front of the old loop, would give two copies of the header and bucket logic in `write`. Separating the characters from the header avoids both: the record check, the bucket entry and the count are written once, for any form.

The splitting then divides naturally into two functions. `putNarrow` takes the smaller of `rec.room()` and the characters left, appends that many bytes at once, and opens a CONTINUE when the room is zero. `putWide` keeps the present rule for 16-bit text, including the care for surrogate pairs. The narrow path needs no surrogate check, because a unit below 0x100 can never be a high surrogate. Both repeat the option byte after moving on, so I give `ContinuedRecord` a `nextWithin` method that does those two steps together.

Take the ASCII text "abc" with plenty of room in the record. At present it becomes three UTF-16 units, `fitsCompressed` accepts them, and the output is the count 03 00, the option byte 00, and then 61, 62 and 63 through three `u8` calls. With `StoredChars`, `size()` is 3 and `options()` is 0, and the span over the same three bytes goes out in one `bytes` call. The six output bytes are identical.

For a wide string, take 10 units with no surrogates and 5 bytes of room after its header. At present `fit` is 2, so two units are written, and the next pass finds room 1 and `fit` 0, opens a CONTINUE, repeats the option byte 1 and writes the other eight units. In `putWide`, `rec.room() / 2` is also 2, two units go out, and the second pass gives `n` equal to 0 and calls `nextWithin(1)`. The spare byte at the end of the first record stays unused in both versions.

The surrogate rule needs one extra guard. The old loop handles `fit == 0` before it looks at the unit at `done + n - 1`, so the index is always valid. I merge the two reasons for moving on into a single `n == 0` test, which means the surrogate check must first require `n > 0`. If only one unit fits and it is the high half of a pair, `n` drops to 0 and the pair moves whole to the next record, as it does now.

The decision to start a string in the next record also has to stay byte-exact. It currently compares the room with 3 bytes of header plus one character, or with 3 alone for an empty string. I keep that expression and take the character size from `chars.narrow()`. An empty text counts as ASCII and therefore has option byte 0, which is what `fitsCompressed` should also give, since its documented rule is that every unit is below 0x100 and an empty string has none that is not. The bucket entry is still taken after this possible move, so the EXTSST offsets do not shift.

Lifetime is worth checking, because the ASCII span does not own its bytes. It views `order_[i]`, and those views must already remain valid until the table is written; that is the contract `add` states for lasting texts, while other texts are kept as copies. The output goes to `out`, a separate buffer, so growing it cannot invalidate the source. The span is also replaced on each narrow `assign` and used before the next one, so reusing `latin1_` is safe.

The change is not free for every text. A string that is not ASCII pays for a scan up to its first byte of 0x80 or above, and accented 8-bit text is also narrowed into a buffer before it is appended. The scan stops early and the buffer is reused, so I expect both to be small beside the conversion that such strings need anyway. I have no measurements, so a timing on a large workbook is still worth taking.

Tests should pin down the bytes rather than the speed. Useful cases are an empty text, "abc", an accented text that fits in 8 bits, a text beyond 8 bits, and an ASCII text long enough to run into a CONTINUE, where the option byte 0 must reappear at the start of the continued data. A surrogate pair falling on a record boundary should move as a whole. With more than one bucket, the EXTSST entries should still point at string headers.

@@ -2,11 +2,13 @@
  * Interns cell strings so each text is stored once and numbered in order of first use, while
  * counting every use. It then writes them as an SST record split across CONTINUE records, followed
  * by an EXTSST index. add and indexOf share the lookup map. write walks order_ and notes where
- * every perBucket-th string begins, so a reader can jump near a string.
+ * every perBucket-th string begins, so a reader can jump near a string. ASCII text is written
+ * straight from its UTF-8 bytes; other text is converted to UTF-16 first.
  */
 #include "native/book/string_table.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "native/biff/record_ids.h"
@@ -54,6 +56,12 @@
         endRecord(out_, start_);
         start_ = beginRecord(out_, biff::rec::Continue);
     }
+    // Moves on among a string's characters: the CONTINUE begins with the
+    // string's option byte again.
+    void nextWithin(std::uint8_t options) {
+        next();
+        out_.push_back(options);
+    }
     void finish() { endRecord(out_, start_); }
     std::size_t recordStart() const { return start_; }
     ByteWriter writer() { return ByteWriter(out_); }
@@ -66,6 +74,77 @@
 struct BucketStart {
     std::uint32_t streamPos;
     std::uint16_t inRecord;
+};
+
+// The characters of one string in the form the table stores: 8-bit when every UTF-16 unit is below
+// 0x100, else UTF-16LE. One object serves all strings in turn, so latin1_ keeps its room.
+class StoredChars {
+  public:
+    // The text must stay where it is until put is done: ASCII is not copied.
+    void assign(std::string_view utf8) {
+        narrow_ = std::all_of(utf8.begin(), utf8.end(),
+                              [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+        if (narrow_) {
+            // The same bytes in UTF-8 and in the 8-bit form.
+            bytes_ = std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+            return;
+        }
+        units_ = text::utf8ToUtf16(utf8);
+        narrow_ = fitsCompressed(units_);
+        if (!narrow_) return;
+        latin1_.clear();
+        for (const char16_t unit : units_) latin1_.push_back(static_cast<std::uint8_t>(unit));
+        bytes_ = latin1_;
+    }
+    bool narrow() const { return narrow_; }
+    std::uint8_t options() const { return narrow_ ? 0 : 1; }
+    // In UTF-16 units, as the string's count field has it.
+    std::size_t size() const { return narrow_ ? bytes_.size() : units_.size(); }
+    // Appends the characters, going on in CONTINUE records as needed.
+    void put(ContinuedRecord& rec) const {
+        if (narrow_)
+            putNarrow(rec);
+        else
+            putWide(rec);
+    }
+
+  private:
+    void putNarrow(ContinuedRecord& rec) const {
+        ByteWriter w = rec.writer();
+        std::span<const std::uint8_t> left = bytes_;
+        while (!left.empty()) {
+            const std::size_t n = std::min(rec.room(), left.size());
+            if (n == 0) {
+                rec.nextWithin(options());
+                continue;
+            }
+            w.bytes(left.first(n));
+            left = left.subspan(n);
+        }
+    }
+    void putWide(ContinuedRecord& rec) const {
+        ByteWriter w = rec.writer();
+        std::u16string_view left = units_;
+        while (!left.empty()) {
+            // With 5 bytes of room 2 units fit; the byte left over stays unused.
+            std::size_t n = std::min(rec.room() / 2, left.size());
+            // A character of two units stays in one record: readers decode
+            // each record's part of a string on its own.
+            if (n > 0 && n < left.size() && text::isHighSurrogate(left[n - 1])) --n;
+            if (n == 0) {
+                rec.nextWithin(options());
+                continue;
+            }
+            for (const char16_t unit : left.substr(0, n)) w.u16(unit);
+            left.remove_prefix(n);
+        }
+    }
+
+    bool narrow_ = true;
+    std::span<const std::uint8_t> bytes_;  // when narrow_: the text itself or latin1_
+    std::vector<std::uint8_t> latin1_;
+    std::u16string units_;
 };
 
 }  // namespace
@@ -81,51 +160,22 @@
     ByteWriter w = rec.writer();
     w.u32(uses_);
     w.u32(static_cast<std::uint32_t>(count));
+    StoredChars chars;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::u16string units = text::utf8ToUtf16(order_[i]);
-        const bool narrow = fitsCompressed(units);
-        const std::size_t charSize = narrow ? 1 : 2;
+        chars.assign(order_[i]);
+        const std::size_t charSize = chars.narrow() ? 1 : 2;
         // Header plus at least one character must fit, or the string starts
         // in the next record.
-        if (rec.room() < 3 + (units.empty() ? 0 : charSize)) rec.next();
+        if (rec.room() < 3 + (chars.size() == 0 ? 0 : charSize)) rec.next();
         // Taken after any move to a CONTINUE, so the entry points at the string's header: its
         // absolute stream offset, and its offset from the start of the record holding it, header
         // included. With 2000 strings perBucket is 16, giving 125 entries.
         if (i % perBucket == 0)
             buckets.push_back({static_cast<std::uint32_t>(streamOffset + out.size()),
                                static_cast<std::uint16_t>(out.size() - rec.recordStart())});
-        w.u16(static_cast<std::uint16_t>(units.size()));
-        w.u8(narrow ? 0 : 1);
-        std::size_t done = 0;
-        while (done < units.size()) {
-            // For a wide string of 10 units with 5 bytes of room, 2 units fit and go here; the
-            // next pass finds room 1 and fit 0, and opens a CONTINUE that begins with the option
-            // byte again.
-            std::size_t fit = rec.room() / charSize;
-            if (fit == 0) {
-                rec.next();
-                w.u8(narrow ? 0 : 1);
-                continue;
-            }
-            std::size_t n = std::min(fit, units.size() - done);
-            // A character of two units stays in one record: readers decode
-            // each record's part of a string on its own.
-            if (done + n < units.size() && text::isHighSurrogate(units[done + n - 1])) --n;
-            // Only one unit fitted and it was a high surrogate, so the whole pair moves to the
-            // next record.
-            if (n == 0) {
-                rec.next();
-                w.u8(narrow ? 0 : 1);
-                continue;
-            }
-            for (std::size_t k = 0; k < n; ++k) {
-                if (narrow)
-                    w.u8(static_cast<std::uint8_t>(units[done + k]));
-                else
-                    w.u16(units[done + k]);
-            }
-            done += n;
-        }
+        w.u16(static_cast<std::uint16_t>(chars.size()));
+        w.u8(chars.options());
+        chars.put(rec);
     }
     rec.finish();
 
